The metafiles that WmfBuilder assembles carry header fields that do not describe their contents. The placeable header always has a checksum of 0, the largest record size is always 0, and the object count is always 8, even if the records create more objects than that. A reader that checks or relies on these fields would refuse or mishandle a picture that is meant to be sound. The finished file should state a correct checksum, its real largest record size, and enough object slots for its records, still at least eight. File length and record bytes should stay the same.

finish() writes two headers, and both contain placeholder numbers. When placeable is true, the placeable header ends with b.u16(0), which is the checksum field. The standard header then ends with u16(8), u32(0) and u16(0). The 8 is the number of object slots, and the u32(0) after it is the size of the largest record in words. Neither value depends on m_records. The only field that follows the content is the total size, which is computed from m_records.size() and end.size().

That matters because these builders produce input for picture tests. A sound picture should be sound in every field a reader might use, so that a failing test points at the decoder and not at the fixture. The decoder under test probably ignores the checksum today, because the metafile test already renders a picture with the placeable flag as a parameter. If the decoder ever starts to verify it, that picture would be rejected for a reason that has nothing to do with the test.

The checksum is the simplest of the three. The format defines it as the exclusive or of the ten 16-bit words that come before it. At the point where it is written, b.data holds exactly those words: the key, a zero word, the four bounds, unitsPerInch and a reserved double word. I can therefore compute it from the bytes already assembled, without listing the fields a second time. Negative bounds need no special handling, because the words are read back in the form in which u16() stored them.

Take finish(true, 0, 0, 20, 20) as an example, with unitsPerInch left at 1440. The two halves of the key are 0xCDD7 and 0x9AC6, which combine to 0x5711. The two values of 20 cancel each other, and 1440 is 0x05A0, so the result is 0x52B1. The present code writes 0 there, and the new code writes 0x52B1.

The largest record size needs a pass over the records. record() starts each one with its size in words, including the three words of the record's own header, followed by the function number. Stepping through m_records by that size visits each record exactly once, and because the size is never below three words, the loop always advances. Damaged pictures do not break this: a polygon that claims 32767 points lies inside its parameters, while record() still writes the true size in front of them.

I include the end record in the same pass, since it is a record of the file too. A builder with no records at all then states a largest size of 3 instead of 0. A metafile whose biggest record creates a pen from five parameter words states 8, which is the three header words plus the five parameters.

The object count takes more care, because it is not simply the number of creation records. When a metafile is played, a new object goes into the lowest free slot, and deleting an object frees its slot for the next one. A header needs as many slots as were ever in use together. I model this with a list of flags, one per slot. Creation fills the first free flag or appends a new one, deletion clears the flag, and the list never shrinks, so its final length is the number of slots required.

Two inputs show the difference. Nine pens created without any deletion need nine slots; the present header says 8, so a reader that sizes its table from it has no room for the last pen, whereas the new header says 9. If instead each of the nine pens is deleted before the next is created, one slot is enough. Counting creation records alone would give 9 for that second file, which is why deletions have to be followed.

For that second file I still write 8 and not 1. Spare slots are harmless in this format, whereas too few are not, and keeping eight as a lower limit means that pictures with a handful of objects keep the count they have now. It also leaves some room if a test uses an unusual creation function that is not in my table. The table holds the palette, pen, font, brush and region functions and the two pattern brush functions, which are the standard creation records.

Some deletions in a hand-made file may be wrong on purpose. A delete record without a parameter has a size of 3 words, so reading an index from it would pick up bytes of the following record; the pass reads the index only when the size is above 3. An index beyond the slots seen so far is ignored, and clearing a slot that is already free changes nothing. In each case the header still describes what the valid records require.

I considered keeping running totals in record() instead. That would need new members in WmfBuilder, and the class is declared in the header, although everything required is already stored in m_records. Asking callers to pass the counts to finish() would be worse, because each test would have to work out by hand a number that the builder can derive. Computing the totals in finish() also keeps it const and lets it be called again after more records are added. The cost is one pass over the bytes, which is insignificant for test pictures. qFromLittleEndian reads the fields back, in the byte order that Bytes writes.

Nothing moves within the file: the new values fill fields of the same width, the total size is calculated as before, and the record bytes are appended unchanged. A test that patches a finished file at a fixed offset therefore still hits the same field. The useful checks to pin down are the 0x52B1 checksum for the 20 by 20 picture, a largest size of 3 for an empty builder, and object counts of 9 for nine live pens and 8 when each pen is deleted before the next.

@@ -1,9 +1,15 @@
 /*
  * Assembles bitmaps and metafiles byte by byte for the picture tests, from pixel values or record
  * parameters. Bitmaps are a header, optional masks, a palette and the pixel rows; metafile records
- * pile up in the builder until finish() puts a header before them and an end record behind.
+ * pile up in the builder until finish() puts a header before them and an end record behind. The
+ * totals in that header (file size, largest record, object slots) are taken from the records.
  */
 #include "PictureBuilders.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,64 @@
 {
     b.u32(40).u32(uint32_t(width)).u32(uint32_t(height)).u16(1).u16(bitsPerPixel).u32(compression)
         .u32(uint32_t(imageSize)).u32(2835).u32(2835).u32(uint32_t(colours)).u32(0);
+}
+
+// The metafile functions that put an object into the object table.
+constexpr int kCreateFunctions[] = {
+    0x00F7, // palette
+    0x0142, // pattern brush from a DIB
+    0x01F9, // pattern brush
+    0x02FA, // pen
+    0x02FB, // font
+    0x02FC, // brush
+    0x06FF, // region
+};
+constexpr int kDeleteFunction = 0x01F0;
+// Spare slots do no harm, so small metafiles all declare this many.
+constexpr int kMinObjectSlots = 8;
+
+struct RecordTotals
+{
+    uint32_t largest = 0; // in words, record header included
+    int objectSlots = 0;
+};
+
+RecordTotals countRecords(const QByteArray &records)
+{
+    RecordTotals totals;
+    QList<bool> occupied; // one entry per slot; never shrinks, so its length is the peak
+    int pos = 0;
+    while (pos < records.size()) {
+        const char *record = records.constData() + pos;
+        const uint32_t words = qFromLittleEndian<quint32>(record);
+        const int function = qFromLittleEndian<quint16>(record + 4);
+        totals.largest = std::max(totals.largest, words);
+        const auto end = std::end(kCreateFunctions);
+        if (std::find(std::begin(kCreateFunctions), end, function) != end) {
+            // A new object takes the lowest free slot, just as when the metafile is played.
+            const int slot = int(occupied.indexOf(false));
+            if (slot < 0)
+                occupied.append(true);
+            else
+                occupied[slot] = true;
+        } else if (function == kDeleteFunction && words > 3) {
+            const int slot = qFromLittleEndian<quint16>(record + 6);
+            if (slot < occupied.size())
+                occupied[slot] = false;
+        }
+        pos += int(words) * 2;
+    }
+    totals.objectSlots = int(occupied.size());
+    return totals;
+}
+
+// The exclusive or of all the words that come before the checksum.
+int placeableChecksum(const QByteArray &header)
+{
+    int checksum = 0;
+    for (int pos = 0; pos < header.size(); pos += 2)
+        checksum ^= qFromLittleEndian<quint16>(header.constData() + pos);
+    return checksum;
 }
 
 }
@@ -84,7 +148,8 @@
         padded.append('\0');
     Bytes b;
     // The size counts words and includes the three of the record's own header: two parameters give
-    // 5. Odd parameter data is padded above, so the halving loses nothing.
+    // 5. Odd parameter data is padded above, so the halving loses nothing. finish() steps from
+    // record to record by this size.
     b.u32(uint32_t(3 + padded.size() / 2)).u16(function).raw(padded);
     m_records.append(b.data);
     return *this;
@@ -96,12 +161,14 @@
     Bytes b;
     if (placeable) {
         b.u32(0x9AC6CDD7).u16(0).u16(left).u16(top).u16(right).u16(bottom).u16(unitsPerInch).u32(0);
-        b.u16(0);
+        b.u16(placeableChecksum(b.data));
     }
     const QByteArray end = QByteArray::fromHex("030000000000");
+    const RecordTotals totals = countRecords(m_records + end);
     // The file size is in words too and leaves out the optional placeable header written before
     // it.
-    b.u16(1).u16(9).u16(0x300).u32(uint32_t((18 + m_records.size() + end.size()) / 2)).u16(8).u32(0).u16(0);
+    b.u16(1).u16(9).u16(0x300).u32(uint32_t((18 + m_records.size() + end.size()) / 2));
+    b.u16(std::max(kMinObjectSlots, totals.objectSlots)).u32(totals.largest).u16(0);
     return b.raw(m_records).raw(end).data;
 }
 
